When the manifest step at the end of a run fails, a listing that was also lost on standard output, for example to a full disk, goes unreported. The user should hear about both problems, because an incomplete listing otherwise passes for a complete one.

At the end of `run`, the status starts from `summary.failed` and drops to `kExitFailure` under the condition `!manifest_done || !console.finish_output()`. The `||` short-circuits, so `finish_output()` is not called when `manifest_done` is false. That call does more than return a bool: `Console` documents it as the place that flushes standard output and says, once, that some of it was lost. Skipping it therefore drops a diagnostic, even though the exit status is already right.

Take a verbose conversion where both renames of one pair succeed, standard output is on a full disk, and the manifest cannot be written. Today `manifest_done` is false, the right-hand side is not evaluated, and `run` returns 1 without reporting the lost listing. With the new lines `finish_output()` runs first and reports the loss, and the result is still 1. If the manifest is written but the output is lost, both versions call `finish_output()` and return 1.

Swapping the two operands would also work, but then correctness would rest on operand order, which a later cleanup could easily undo. I prefer a small helper, `finish_run`, that stores the result of `finish_output()` before combining it with whether the work succeeded. The help and version branch applies the same rule with no work that can fail, so it can use the helper with `true` and keep its result. The interrupted path already calls `finish_output()` unconditionally and returns a signal-based status, so it stays as it is.

The order of events matters: the manifest step must still come before the final flush, since it may list something itself. `manifest_done` is computed before the helper is called, so that holds. A test should combine a disk whose manifest replacement fails with an output stream that rejects writes, then check that standard error mentions both failures and that the status is `kExitFailure`. A second case with working output should show no additional message.

@@ -46,6 +46,14 @@
   return true;
 }
 
+// Finishes standard output and gives the exit status: success when the work
+// was done and all of the output arrived. The output is finished even when
+// the work failed, so that a listing cut short is always said.
+int finish_run(Console& console, bool work_done) {
+  const bool output_arrived = console.finish_output();
+  return work_done && output_arrived ? kExitSuccess : kExitFailure;
+}
+
 // The count the user asked for; nothing (after saying why) when there is none.
 std::optional<int> resolve_count(const Options& options, Direction direction, Disk& disk,
                                  std::FILE* in, Console& console,
@@ -67,7 +75,7 @@
   Console console(out, err);
   if (options.show_help || options.show_version) {
     console.text(options.show_help ? usage_text() : version_text());
-    return console.finish_output() ? kExitSuccess : kExitFailure;
+    return finish_run(console, true);
   }
   // Until the first rename a request to stop ends the run at once.
   catch_stop_requests();
@@ -126,15 +134,11 @@
     console.finish_output();
     return 128 + stop_request_signal();
   }
-  int status = summary.failed == 0 ? kExitSuccess : kExitFailure;
   const bool manifest_done = options.undo
                                  ? settle_manifest_after_undo(disk, console, telling, *count,
                                                               recorded, summary.failed == 0)
                                  : write_manifest_after_conversion(disk, console, telling, *count);
-  if (!manifest_done || !console.finish_output()) {
-    status = kExitFailure;
-  }
-  return status;
+  return finish_run(console, summary.failed == 0 && manifest_done);
 }
 
 int run_command_line(const std::vector<std::string>& arguments, std::FILE* in, std::FILE* out,
